Half-month keys (kind 2) go wrong once a range no longer runs from the 1st of a month to a month's end, which is what widening it by half months can produce. With a range ending on 15 February 2001, 1 February gets the key 2 February. With a range starting on 16 December 1999, 31 December gets 15 January, and the period count is one too high. `Asg_Cvefec` and `Per_Fecha` can also differ by a day. Both should give the same keys, halves should follow the calendar in these ranges, and period numbers past the last should give the range end.

Kind 2 walks whole months and then decides which half of the last step a date or period number falls in. That decision rests on `Segunda`, which returns the month length minus 15. It is right if the step begins on the 1st and its end `t` is the real end of the step. Widening breaks both assumptions: going forward, `Asg_Cvefec` can store a 15th in `fin`, and going backward it can store a 16th in `inicio`. The statistics code builds its range as extensible, so both states are probably common in real runs.

The first fault is the order of the cut. `Per_Fecha` and `Asg_Cvefec` both set `t` to `final` inside the loop and subtract `Segunda(largo)` afterwards, so the half is measured back from the range end and not from the step end. Take a range from 1 January to 15 February 2001 and the date 1 February. `t` is cut to 15 February, `c` is 14, `Segunda(28)` is 13, and the key becomes 2 February. `Per_Fecha` with `n` equal to 3 gives the same wrong day.

The second fault is the start on a 16th. Steps then run from the 16th to the 15th of the next month, and their first half is the 16th to the month's end, which is not always 15 days. For a range starting on 16 December 1999, the first step ends on 15 January. The date 31 December has `c` equal to 15, which is below 16, so it gets the key 15 January. `Per_Fecha` puts the end of period 1 at 30 December. `Total_Periodos` up to 31 December 2000 answers 26, although there are 25 half months.

The `largo % 2 == 1 && ft.dia < 17` correction in `Asg_Cvefec` looks like an attempt at this case. It adds one day after the comparison with `c`, so 20 December does get 31 December, but 31 December itself does not. It is also wrong for February, and it fires for starts such as 10 January, where 12 January gets 25 January while `Per_Fecha` says 24 January. Stretching that condition further would keep two rules for one key, so I prefer to state the length of the first half once and let all three functions use it.

The rule is small: the first half of a step has 15 days, or the month length minus 15 when `inicio.dia` is 16. `Segunda` becomes the rest of the step. For a start on the 1st it still yields the month length minus 15, so uncut ranges of that shape keep their keys. For a start on the 16th the rest is always 15 days, which makes 31 December satisfy `c >= segunda` and gives it the key 31 December. The period count for the range above becomes 25.

The cut then moves behind the half-month decision. In the February example `t` stays at 28 February, `c` is 27, and subtracting 13 gives 15 February, which the range end leaves alone. For the other month kinds the result is the same, because steps only grow and the smaller of step end and range end is taken either way. In `Asg_Cvefec` the cut applies only when `d` is 0, since a date beyond the end has to widen the range. Dropping the `ft` conversion also matters: an uncut step may pass the last representable day, and it must not cause a refusal.

Walking backward needs the same length. From a start on 16 December, the date 31 October reaches `t` at 15 October with `-c` equal to 16. The fixed 15 sends it to the second half, with key 15 November and a new start of 31 October. With the first half at 16 days, the key is 31 October and the start 16 October.

One more result changes: an odd period number past the last one. For the year 2000, `n` equal to 25 gives 15 December today and will give 31 December, as 26 already does. Tests should pin the February end, the 16 December start with its count and both directions, a leap February after a start on the 16th, a 10 January start where both functions agree, and unchanged keys for a plain calendar year.

@@ -70,8 +70,13 @@
   }
 };
 
-// Days from the half-month key (the 15th) to the month's end: L - 15.
-int Segunda(int largo) { return largo - 15; }
+// Days of the first half month of a step that begins in a month of `largo`
+// days: 15, or from the 16th to the month's end in a range that begins on a
+// 16th (widening a range backward can leave it so).
+int Primera(int largo, fech inicio) { return inicio.dia == 16 ? largo - 15 : 15; }
+
+// Days from the key of a step's first half month to the end of the step.
+int Segunda(int largo, fech inicio) { return largo - Primera(largo, inicio); }
 
 }  // namespace
 
@@ -119,9 +124,9 @@
       if (t < final) mes.Avanza(paso.meses);
       cuenta += tipo == 2 ? 2 : 1;
     } while (t < final);
-    // A range ending on or before the 15th of its last month has only the
-    // first half of that month.
-    if (tipo == 2 && t - final >= Segunda(mes.Largo())) --cuenta;
+    // A range ending within the first half of its last step has only that
+    // half of it.
+    if (tipo == 2 && t - final >= Segunda(mes.Largo(), inicio)) --cuenta;
   }
   return static_cast<int16_t>(std::min<int64_t>(cuenta, INT16_MAX));
 }
@@ -142,11 +147,12 @@
     do {
       largo = mes.Largo();
       t += mes.Dias(paso.meses, 1);
-      if (t > final) t = final;
       mes.Avanza(paso.meses);
       i += tipo == 2 ? 2 : 1;
     } while (i < n);
-    if (tipo == 2 && i > n) t -= Segunda(largo);
+    // The half is counted from the end of the whole step, then cut.
+    if (tipo == 2 && i > n) t -= Segunda(largo, inicio);
+    if (t > final) t = final;
   }
   AFecha(t, out);
 }
@@ -205,7 +211,6 @@
       p = t;
       int32_t dias = mes.Dias(paso.meses, adelante ? 1 : -1);
       t += adelante ? dias : -dias;
-      if (t > final && final >= f) t = final;
       c = t - f;
       // The month the next step begins with; the loop goes on exactly when
       // it moves (a date on a period end going back included).
@@ -214,21 +219,21 @@
     } while ((adelante && c < 0) || (!adelante && c >= 0));
 
     if (tipo == 2) {
-      const int largo = mes.Largo();
+      const int primera = Primera(mes.Largo(), inicio);
+      const int segunda = Segunda(mes.Largo(), inicio);
       if (adelante) {
-        if (c >= Segunda(largo)) {
-          fech ft;
-          if (!AFecha(t, &ft)) return 0;
-          t -= Segunda(largo) - (largo % 2 == 1 && ft.dia < 17 ? 1 : 0);
-        }
-      } else if (-c <= 15) {
-        // Going back t is the end of the month before the date's: the first
-        // half ends 15 days later, whatever the month's length.
-        p = t + 15;
+        if (c >= segunda) t -= segunda;
+      } else if (-c <= primera) {
+        // Going back t is the day before the step that holds the date: the
+        // first half ends `primera` days later.
+        p = t + primera;
       } else {
-        t += 15;
+        t += primera;
       }
     }
+    // The range end cuts the period only here: the halves above are counted
+    // from the end of the whole step.
+    if (d == 0 && t > final) t = final;
   }
 
   fech clave;
